The console tests check what AttachParentConsole and ReleaseOwnConsole return, but not how much platform work they do. Attaching happens at start-up, so a repeated platform call costs time on every run, yet a second attach, a second redirection query for a stream or a second try at freeing the console passes today. Make the tests fail on such repeats, including when the parent has no console, when one stream is left to rebind, and when reopening fails. Also check that calling ExistDir on a directory it already made changes no directory write times.

This is a test file, so it has no hot path of its own. The path that matters is the start-up code it exercises: AttachParentConsole runs when the program starts, and each hook it calls stands for a call into the operating system. The nearest useful performance work here is to fix how many of those calls are made, so that redundant ones cannot creep in unnoticed.

The present fakes lose that information. The attach fake sets attachCalled to true, and setting a flag twice looks the same as setting it once. The isRedirected fake checks that it runs before the attach and then answers from the table row, but keeps no record of which stream was asked about. The reopen fake does record its descriptors, yet the checks on that list only say that no redirected stream is in it and that it is empty when nothing was attached.

Take the allRebound row, where nothing is redirected and the outcome is Attached. Suppose AttachParentConsole asked about each stream twice before attaching. Today every query sees attachCalled as false, the result is the same, and the row passes. With the queries kept in a multiset, queried holds 0, 0, 1, 1, 2, 2, which differs from the expected 0, 1, 2, and the row fails and shows the repeated values.

ReleaseOwnConsole has the same weakness. In the case with one process and a free that fails, the fake sets called to true, and the check compares it with freeCalled, which is also true. Two attempts at freeing leave called at true and pass. With a counter, two attempts give freeCalls the value 2 against an expected 1. The process count fake records nothing at all today, so I count its calls too and expect one in each case.

I use a multiset for the queries instead of a plain set, because a set would swallow exactly the repeats I want to see. I prefer it to a vector as well, since a vector would also fix the order in which streams are queried. That order has no effect on cost, and the only ordering the fake insists on is that queries come before the attach. That check stays, now written against attachCalls being 0.

For the reopen attempts I compute the exact expectation from the row: each stream that is not redirected when the row is attached, and none otherwise. Comparing the attempts with that multiset covers both existing conditions. A redirected stream among the attempts is an extra element, and any attempt in a row that is not attached differs from an empty set. The comparison also catches a second try at the same stream and a stream that is skipped without being tried, so replacing the two looser checks gives nothing up.

One attach and one query per stream should hold for every outcome, not just for Attached. The code cannot know what the attach will answer before it makes the call, and queries are not allowed after it, so the three queries have to be made up front even when the parent turns out to have no console. That is why I put the attach and query checks outside any condition on c.attached.

The table needs a few more rows to make the counts meaningful. One combines ParentHasNone with a redirected stdout, so that a redirection and a fruitless attach meet: three queries, one attach, no reopen. Another redirects stdout and stderr, which leaves a single reopen, of stdin. A third redirects stdin and stdout and makes stderr fail. There the rebound list is empty although the attach counts, and a retry would turn the attempts from one 2 into two.

I do not add a row where an earlier stream fails and later ones follow. The existing failure row fails descriptor 2, so it says nothing about whether the loop goes on after a failure, and a row that relied on it would state a rule I would first have to check. The new failing row keeps to stderr as well and expects the same log line. Because two rows at the end now fail on stderr, the comment that speaks of the last row has to speak of the last two.

ExistDir is not a console call, but the same question applies to it: asking for a directory that is already there should cost no writes. I create a/b, move the write times of a and a/b back by an hour, and call again. Adding or removing an entry updates a directory's write time, so unchanged times show that nothing was created or removed in either directory. Without moving them back, a write within the clock's granularity could go unseen. I read the times back after setting them, because a file system may store them more coarsely than they were given.

There are limits to what this shows. The write times say nothing about reads, so a needless stat would pass, and I accept that because ExistDir offers no hook to count through. I compare the times with a plain equality inside EXPECT_TRUE, so the test does not depend on how file clock values are printed. The hour is written with std::chrono, so chrono becomes a direct include.

The expectation of exactly one call per step rests on my reading of the interface and of the existing checks. The program probably queries the three streams in one loop, attaches once and reopens in a second loop, and it probably reads the process count once before deciding to free. Running the suite has to confirm that. I have no timings to offer and claim no faster start-up; the gain is that a change which adds repeated platform calls now fails a test instead of passing quietly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -54,15 +55,19 @@
   const auto& c = GetParam();
   auto& calls = consoleCalls();
   std::vector<int> reopened;
-  bool attachCalled = false;
+  // A multiset keeps repeats, so a stream that is asked about twice shows, while the order of the
+  // queries is left open.
+  std::multiset<int> queried;
+  int attachCalls = 0;
   // The fake checks the order itself: a query that comes after the attach call fails the test at
   // that point.
   auto redirected = calls.isRedirected.override([&](int fd) {
-    EXPECT_FALSE(attachCalled) << "redirection must be noted before attaching";
+    EXPECT_EQ(attachCalls, 0) << "redirection must be noted before attaching";
+    queried.insert(fd);
     return c.redirected.contains(fd);
   });
   auto attach = calls.attach.override([&] {
-    attachCalled = true;
+    ++attachCalls;
     return platform::AttachResult{c.outcome, c.outcome == AttachOutcome::Failed ? "denied" : ""};
   });
   // The descriptor is recorded before the failure is decided, so failed attempts are seen as well.
@@ -85,17 +90,22 @@
     // The bracket closes the time stamp, which is not compared because the clock is not pinned.
     EXPECT_NE(diag.find("] " + c.diagLine + "\n"), std::string::npos) << diag;
   }
+  // This runs at start-up, so no platform call may be repeated. The outcome is unknown until the
+  // attach returns, which makes these counts the same for every row.
+  EXPECT_EQ(attachCalls, 1);
+  EXPECT_EQ(queried, (std::multiset<int>{0, 1, 2}));
   // Looks at the attempts and not at r.rebound, so a redirected stream that was reopened without
-  // success is caught too.
-  for (int fd : reopened) EXPECT_FALSE(c.redirected.contains(fd)) << fd;
-  if (!c.attached) {
-    EXPECT_TRUE(reopened.empty());
-  }
+  // success is caught too, and so is a second try at the same stream.
+  std::multiset<int> wanted;
+  for (int fd : {0, 1, 2}) {
+    if (c.attached && !c.redirected.contains(fd)) wanted.insert(fd);
+  }
+  EXPECT_EQ(std::multiset<int>(reopened.begin(), reopened.end()), wanted);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores. In the last row stderr cannot be reopened: it drops out of the list and is logged,
-// yet the attach still counts and no error is returned.
+// underscores. In the last two rows stderr cannot be reopened: it drops out of the list and is
+// logged, yet the attach still counts and no error is returned.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttachTest,
     ::testing::Values(
@@ -120,6 +130,23 @@
                    "",
                    ""},
         AttachCase{"allRedirected", AttachOutcome::Attached, {0, 1, 2}, {}, true, {}, "", ""},
+        AttachCase{"parentHasNoneToFile", AttachOutcome::ParentHasNone, {1}, {}, false, {}, "", ""},
+        AttachCase{"onlyStdinRebound",
+                   AttachOutcome::Attached,
+                   {1, 2},
+                   {},
+                   true,
+                   {"stdin"},
+                   "",
+                   ""},
+        AttachCase{"nothingRebound",
+                   AttachOutcome::Attached,
+                   {0, 1},
+                   {2},
+                   true,
+                   {},
+                   "",
+                   "[console] reopen stderr on console failed: no console handle"},
         AttachCase{"reopenFailureLogged",
                    AttachOutcome::Attached,
                    {},
@@ -142,14 +169,20 @@
   };
   for (auto c : {Case{1, true, true, true}, Case{1, false, false, true},
                  Case{2, true, false, false}, Case{0, true, false, false}}) {
-    bool called = false;
-    auto count = consoleCalls().processCount.override([&] { return c.processes; });
+    int countCalls = 0;
+    int freeCalls = 0;
+    auto count = consoleCalls().processCount.override([&] {
+      ++countCalls;
+      return c.processes;
+    });
     auto release = consoleCalls().free.override([&] {
-      called = true;
+      ++freeCalls;
       return c.freeWorks;
     });
     EXPECT_EQ(ReleaseOwnConsole(), c.want) << c.processes;
-    EXPECT_EQ(called, c.freeCalled) << c.processes;
+    // The processes are counted once, and a free that fails is not tried again.
+    EXPECT_EQ(countCalls, 1) << c.processes;
+    EXPECT_EQ(freeCalls, c.freeCalled ? 1 : 0) << c.processes;
   }
 }
 
@@ -186,6 +219,22 @@
   EXPECT_EQ(testing::readAll(tmp_.file("d/f")), "x");
 }
 
+// With nothing left to create the call must write nothing. Adding or removing an entry moves a
+// directory's write time, so the times are set back first and must then stay where they are.
+TEST_F(ExistDirTest, RepeatedCallLeavesWriteTimesAlone) {
+  using std::filesystem::last_write_time;
+  EXPECT_EQ(run(tmp_.file("a/b")), "");
+  for (const char* dir : {"a", "a/b"}) {
+    last_write_time(tmp_.file(dir), last_write_time(tmp_.file(dir)) - std::chrono::hours(1));
+  }
+  // Read back, because the file system may store the times more coarsely than they were given.
+  const auto parentTime = last_write_time(tmp_.file("a"));
+  const auto leafTime = last_write_time(tmp_.file("a/b"));
+  EXPECT_EQ(run(tmp_.file("a/b")), "");
+  EXPECT_TRUE(last_write_time(tmp_.file("a")) == parentTime);
+  EXPECT_TRUE(last_write_time(tmp_.file("a/b")) == leafTime);
+}
+
 TEST_F(ExistDirTest, FailurePrintedAsOneLine) {
   // A regular file in the place of the parent makes creation fail whatever the account's rights.
   testing::writeAll(tmp_.file("file"), "x");
